When memory runs out inside `CIniData::ParseText`, `ParseHexText`, `SetValue` or `AppendWithoutLineBreaks`, the exception leaves half-done work behind. A failed parse has already thrown away the earlier keys and keeps only part of the new text. A failed `SetValue` can store a key that `KeysInOrder()` does not list, or replace a value without counting it. A failed append leaves part of the value on the line.

We want a failed call to leave the map or the line with its earlier contents, so that a caller that handles the exception never works with partial settings. Successful calls must give the same results as today.

The weakness is in what these functions leave behind when an allocation throws. `ParseText` and `ParseHexText` both call `Clear()` first and then fill the live object one line at a time through `SetValue`. If `std::bad_alloc` escapes in the middle, the earlier content is gone and the object holds only the lines that came before the failure. Nothing in the object shows that it is incomplete, so a caller that survives the exception sees what looks like a short but valid settings text.

`SetValue` has a smaller version of the same problem. For a new key it inserts an empty value with `try_emplace`, then assigns the real value, and then appends a view of the key to `keyOrder_`. The last two steps can each throw. A throw from `assign` leaves the key stored with an empty value and no place in `keyOrder_`, and a throw from `emplace_back` leaves it with its value but still without a place.

That second state does not heal by itself. Suppose that the first `SetValue(u"k", u"1")` fails while `keyOrder_` grows, and that the caller then sets `k` to `2`. Under the present lines `inserted` is false, so the call goes to the else branch, `repeats_` gets an entry of 1 for `k`, and `keyOrder_` never receives the key. The map now says that `k` was set twice, although `KeysInOrder()` does not contain it. With the new lines the failed call removes `k` again, so the second call inserts it normally, with one place in the order and no repeat.

For the parses I fill a local `CIniData` named `parsed` and move it into `*this` after the last segment. The move assignment is declared `noexcept`, and the header states that a moved map keeps its nodes and that the key views move along with them, so the views in `keyOrder_` stay correct. Take a map that holds `old=1` and the text `b=2`, CR LF, `a=` followed by a long value, where copying the long value fails. Today the map ends up without `old`, with `b`, and with `a` stored as an empty value. Afterwards it still holds only `old=1`. When nothing fails, the result is `b` and `a` in that order in both versions.

The other option that the code suggests is to keep the parse in place, catch the exception, call `Clear()` and rethrow. That would remove the partial content, but it would also lose the earlier keys, and an empty map can itself be mistaken for an empty text. The separate map costs some memory, because the old and new entries exist side by side until the move. These are small key/value texts, so I accept that cost. `Clear()` then has no call left in the two parses, but the header declares it, so its definition stays.

In `SetValue` I let `try_emplace` construct the value together with the key, so a new entry is never present with a placeholder value. If that insertion throws, the map has not gained the key. If the following `emplace_back` into `keyOrder_` throws, I erase the new entry and rethrow. I prefer this to calling `reserve` for one more element before each insertion, because that may grow the vector by exactly one element each time and make a long parse slow.

The branch for an existing key needs only a different order of steps. Today the value is assigned first and `repeats_` is updated afterwards, so a failure in `repeats_` leaves the new value in place without its count. I make a copy of the new value first, then look up or create the counter, and only then swap the copy in. The copy and the counter's entry are the only steps that allocate. The increment and the swap cannot throw, so the value and the count change together or not at all.

`AppendWithoutLineBreaks` pushes one character at a time, and any push may have to grow the string. With `line` equal to `Name=` and a value of `AB`, CR LF, `CD`, a failed growth after the `B` leaves `Name=AB`. Reserving room for the whole value first moves the only possible failure ahead of the first character, so `line` stays `Name=`. The reservation is slightly too large when the value contains line breaks, which is harmless. A successful call gives `Name=ABCD` before and after.

The functions still let the exception through, and I add no return code, because the signatures belong to the header and the callers use them as they are. The configuration file code and the clone code call the parses. Whether they catch an allocation failure still has to be checked, but these functions should be dependable either way.

A test should make the nth allocation fail for increasing n, probably through a replaced `operator new`, and compare values, `KeysInOrder()` and `TimesSet` with their state before the call. It should cover both parses, a new key, a repeated key and the append. The values should be long enough to need heap storage, because a short string allocates nothing. Ordinary parses with repeated keys should also be checked for unchanged order and counts.

@@ -1,4 +1,6 @@
 #include "document/CIniData.h"
+
+#include <utility>
 
 #include "text/TextHelpers.h"
 
@@ -65,29 +67,33 @@
     repeats_.clear();
 }
 
+// Both parses fill a map of their own and take it over only when it is complete: a parse that
+// runs out of memory halfway leaves the earlier keys in place, not a part of the new text.
 void CIniData::ParseText(std::u16string_view text) {
-    Clear();
+    CIniData parsed;
     // A settings file has one key per 20 to 40 characters; growing the table once up front
     // saves the rehashes of a full file.
-    map_.reserve(text.size() / 32);
-    ForEachSegment(text, [this](std::u16string_view line) {
+    parsed.map_.reserve(text.size() / 32);
+    ForEachSegment(text, [&parsed](std::u16string_view line) {
         const size_t equals = line.find(u'=');
         if (equals != std::u16string_view::npos) {
-            SetValue(line.substr(0, equals), line.substr(equals + 1));
+            parsed.SetValue(line.substr(0, equals), line.substr(equals + 1));
         }
     });
+    *this = std::move(parsed);
 }
 
 void CIniData::ParseHexText(std::u16string_view text) {
-    Clear();
-    ForEachSegment(text, [this](std::u16string_view hexLine) {
+    CIniData parsed;
+    ForEachSegment(text, [&parsed](std::u16string_view hexLine) {
         const std::u16string line = DecodeHexLine(hexLine);
         const size_t equals = line.find(u'=');
         if (equals != std::u16string::npos) {
-            SetValue(std::u16string_view(line).substr(0, equals),
-                     std::u16string_view(line).substr(equals + 1));
+            parsed.SetValue(std::u16string_view(line).substr(0, equals),
+                            std::u16string_view(line).substr(equals + 1));
         }
     });
+    *this = std::move(parsed);
 }
 
 std::u16string_view CIniData::GetValue(std::u16string_view key,
@@ -102,13 +108,23 @@
 }
 
 void CIniData::SetValue(std::u16string_view key, std::u16string_view value) {
-    const auto [entry, inserted] = map_.try_emplace(std::u16string(key));
-    entry->second.assign(value);
-    // The map's nodes never move, so a view of a stored key stays valid until it is erased.
-    if (inserted) {
+    // The value, the order and the count of a key must agree even after a failed allocation,
+    // so a call that throws leaves all three as they were.
+    const auto [entry, inserted] = map_.try_emplace(std::u16string(key), value);
+    if (!inserted) {
+        // Everything that allocates comes first; the increment and the swap cannot fail.
+        std::u16string replacement(value);
+        ++repeats_[std::u16string(key)];
+        entry->second.swap(replacement);
+        return;
+    }
+    try {
+        // The map's nodes never move, so a view of a stored key stays valid until it is erased.
         keyOrder_.emplace_back(entry->first);
-    } else {
-        ++repeats_[std::u16string(key)];
+    } catch (...) {
+        // A key without a place in the order would be stored but never listed.
+        map_.erase(entry);
+        throw;
     }
 }
 
@@ -135,6 +151,9 @@
 }
 
 void AppendWithoutLineBreaks(std::u16string& line, std::u16string_view value) {
+    // The only step that can fail comes before the first character, so a line never ends in a
+    // part of its value.
+    line.reserve(line.size() + value.size());
     for (const char16_t c : value) {
         if (c != u'\r' && c != u'\n') line.push_back(c);
     }
